The fire tests follow a flying bullet only when it goes up, and they compare only its height, and only halfway. A shot that drifts sideways, stops short of its reach or fails in another direction goes unnoticed. Several tests also take the last entry of the bullet list without proving that the shot just fired put it there. Check the whole path, near its end as well as halfway, in all four directions and for both teams. Also cover two bullets with different flight times in the air together. Each bullet that is examined must come from the shot under test.

The flight test fires kFireGun with direction 4 from point() and steps the harness to the middle of the flight. There it compares one coordinate, b->getPosition().y, with the mean of start.y and end.y. After that it checks only whether the bullet still has a parent one frame before the end and whether it has lost it and left the bullet list shortly afterwards. This covers the timing well, but it says little about the path.

Two kinds of mistake pass those checks. A bullet whose x changes during an upward flight still has the right y, so the halfway comparison succeeds. A bullet that slows down or stops after the midpoint and is removed on time also passes, because its position is not looked at again. The name of the test promises that the flight ends at the reach, yet what it proves is that the flight ends at the right time.

The other gap is direction. Left, right and down are checked for their start offset in the direction test, but each of those bullets is destroyed before it moves. A wrong end point for one of them would therefore not show up in these tests.

There is also a weakness in how a bullet is picked up. The damage test and the flight test call getBullets().back() straight after firing. If the shot added nothing, back() would return a bullet of an earlier case, or it would be called on an empty list. The direction test does ask first that the list is not empty, but a leftover bullet satisfies that too, and so does a shot that adds two.

I solve the pick-up first, because everything else rests on it. A fixture helper, fireBullet, notes the size of the list, fires and returns the last entry only when the size has grown by exactly one. Otherwise it returns null, and each caller asserts on that before it touches the pointer. In the damage test, a shot with a bonus of 15 that added no bullet would today be judged by the bullet of the case before, which carries 40. With the helper, the case stops with the message that one shot gives one bullet.

The helper stores the size with auto, so the comparison with before + 1 stays in the container's own size type. It takes the firing point as a parameter, because not every flight can begin at the same place. It is limited to kFireGun on purpose. Beams are not kept in the bullet list, so the same rule would not describe them.

The firing point matters because of the reach. The map is 14 by 14 cells and point() is at 5.5 cells on both axes, so six cells to the left or down would end at -0.5, which is off the map. Whatever happens at the edge would then disturb the measurement. I add farPoint() at 10.5 cells on both axes, from which both of these flights end at 4.5. Up and right stay with point() and end at 11.5.

Widening the map would be another way, but then the existing tests would run on a different field for no benefit of their own. Shortening the weapon's reach through a patched table row would avoid the edge as well, but the test would then no longer exercise the weapon the other cases use. A second firing point changes neither.

The expected path comes from three small pieces: a unit vector per direction, the start 30 points out and the end six cells out. I write the unit vectors out in the test file so that the expectation doesn't borrow anything from the layer. The reach is still measured from the firing point, so the path itself remains 30 points shorter than six cells.

The checks of one flight move into followFlight, so the bonus table and the direction cases share them. At the middle I compare the distance between the bullet and the midpoint, which covers both axes, and I keep the limit at one point. One frame before the end the bullet must still have a parent, as today, and it must now also be close to the end point. After two more steps it must have no parent and be out of the list, which is also what the present test asks.

With a bonus of 0 the flight takes 36 frames and halfFrames is 18. The first 19 steps bring the bullet to the middle, because the action takes its first step in the frame after it starts. Another 17 steps make 36, at which point 35 of the 36 parts of the path are behind it. The remaining distance is one frame of travel, so I allow one and a half. A bullet resting at the midpoint would be 18 frames of travel away and would fail, whereas today it passes as long as it is removed in time. With a bonus of -50 the whole flight takes 18 frames, and the same limit grows with the larger distance per frame.

The bonus has to be set immediately before each shot, since the effects' frame update recomputes it. The present loop already does this, and followFlight keeps that order. It also keeps the retain and release around the bullet, because the bullet is examined after it has left the layer. All four bonus cases of the present table stay, with the same frame counts.

The direction cases run for both teams in a fresh battle each. The direction passed to fireWeapon is a world direction, so the path should not depend on the side the player watches from. I expect no tank on these paths from the seats' spawn cells, although the exact placement is probably decided by the layer. The two new paths from farPoint() also stay well away from columns 2 and 4, except for the far end of the flight to the left, which lies in row 10.

Finally, no present test has two bullets moving at once. I fire one up from point() without a bonus and one down from farPoint() with a bonus of 50, so their paths run in columns 5 and 10 and never meet. They last 36 and 54 frames. After 38 steps the first must be gone while the second is still listed, at 54 steps the second must still be there, and at 56 it must be gone. This pins that a flight keeps the time it was fired with and that removing one bullet leaves the other alone.

@@ -13,8 +13,9 @@
 #include "tables/TablesManager.h"
 
 // Fires weapons straight through the layer and inspects the nodes that appear: where they start,
-// how they are turned and layered, what damage they carry and in which frame they go. Flying
-// bullets are read from the layer's bullet list, whereas beams and a summoned tank's shots are not
+// how they are turned and layered, what damage they carry, along which line they fly and in which
+// frame they go. Flying bullets are read from the layer's bullet list, by fireBullet, which takes
+// only a bullet that its own shot added, whereas beams and a summoned tank's shots are not
 // kept there and have to be found among its children. FireTest opens the map first, so no block
 // ends a flight early, and startOnTeam picks the side the local player watches from. Weapon times
 // are hundredths of a second and the harness runs 60 frames a second, so 30 hundredths are 18
@@ -25,6 +26,8 @@
 
 constexpr int kFireGun = 1;  // a bullet: flight 60, reach 6, damage 40
 constexpr int kBeam = 2; // a beam: delay 30, life 100, damage 55
+constexpr float kStartOut = 30.0f;  // a player's bullet starts this many points from the firing point
+constexpr float kReachCells = 6.0f; // and ends this many cells from it
 
 // Collects the children that are a T or derived from it. The result is a separate list, so a
 // caller may remove the nodes from their parent while walking through it.
@@ -48,6 +51,19 @@
         if (b->getTag() == kBattleTagBullet && b->isVisible()) found.push_back(b);
     }
     return found;
+}
+
+// The unit vector of a direction, written out here so that the expected paths borrow nothing from
+// the layer. Any other number gives zero.
+Vec2 unitOf(int d)
+{
+    switch (d) {
+        case TankSprite::kFacingLeft: return Vec2(-1, 0);
+        case TankSprite::kFacingRight: return Vec2(1, 0);
+        case TankSprite::kFacingUp: return Vec2(0, 1);
+        case TankSprite::kFacingDown: return Vec2(0, -1);
+        default: return Vec2::ZERO;
+    }
 }
 
 // Allows half a point of difference, because the positions compared come from separate float
@@ -77,6 +93,51 @@
     }
     // The middle of cell (5, 5), well inside the 14 by 14 map.
     Vec2 point() const { return Vec2(5.5f * cell(), 5.5f * cell()); }
+    // The middle of cell (10, 10). Flights to the left and down are followed from here, because
+    // six cells from point() they would end off the map.
+    Vec2 farPoint() const { return Vec2(10.5f * cell(), 10.5f * cell()); }
+    // The reach is measured from the firing point, not from the bullet's start, so the path itself
+    // is 30 points shorter than six cells.
+    Vec2 flightStart(int d, const Vec2& from) const { return from + unitOf(d) * kStartOut; }
+    Vec2 flightEnd(int d, const Vec2& from) const { return from + unitOf(d) * (kReachCells * cell()); }
+
+    // Fires the bullet weapon and returns the bullet this shot added, or null when the list did not
+    // grow by exactly one. A bullet left from an earlier shot is never taken for the new one.
+    BulletSprite* fireBullet(TankSprite* tank, int d, const Vec2& from, bool remote)
+    {
+        const auto before = layer()->getBullets().size();
+        layer()->fireWeapon(tank, kFireGun, d, d, from, remote);
+        if (layer()->getBullets().size() != before + 1) return nullptr;
+        return static_cast<BulletSprite*>(layer()->getBullets().back());
+    }
+
+    // Fires a replayed bullet and follows it until it is gone. halfFrames is half its flight time.
+    void followFlight(TankSprite* tank, int d, const Vec2& from, int bonus, int halfFrames)
+    {
+        SCOPED_TRACE("d " + std::to_string(d) + ", bonus " + std::to_string(bonus));
+        // Set right before the shot, because the effects' frame update recomputes the bonus.
+        tank->_bulletSpeedBonus = bonus;
+        BulletSprite* b = fireBullet(tank, d, from, true);
+        ASSERT_NE(b, nullptr) << "one shot, one bullet";
+        // The bullet is looked at after it has left the layer, and without this reference it could
+        // be freed by then.
+        b->retain();
+        const Vec2 start = flightStart(d, from), end = flightEnd(d, from);
+        const float perFrame = start.distance(end) / (2 * halfFrames);
+        // Actions take their first step in the frame after they start.
+        harness->step(halfFrames + 1);
+        EXPECT_LT(b->getPosition().distance((start + end) * 0.5f), 1.0f) << "halfway along the line";
+        // Together with the steps before, this makes exactly twice halfFrames, for example 19 + 17
+        // = 36, which is the last frame in which the bullet must still be there. One frame of
+        // travel is left then.
+        harness->step(halfFrames - 1);
+        EXPECT_NE(b->getParent(), nullptr) << "still flying a frame before the end";
+        EXPECT_LT(b->getPosition().distance(end), 1.5f * perFrame) << "almost at the reach";
+        harness->step(2);
+        EXPECT_EQ(b->getParent(), nullptr) << "ends where the reach ends";
+        EXPECT_FALSE(layer()->getBullets().contains(b));
+        b->release();
+    }
 };
 
 TEST_F(FireTest, BulletsStartThirtyPointsOutAndAreDrawnByDirectionSideAndForm)
@@ -123,9 +184,8 @@
             if (c.ownTeam != team) continue;
             const std::string what = "team " + std::to_string(team) + (c.remote ? " remote d " : " local d ") +
                                      std::to_string(c.d);
-            layer()->fireWeapon(tank, kFireGun, c.d, c.d, point(), c.remote);
-            ASSERT_FALSE(layer()->getBullets().empty()) << what;
-            auto* b = static_cast<BulletSprite*>(layer()->getBullets().back());
+            BulletSprite* b = fireBullet(tank, c.d, point(), c.remote);
+            ASSERT_NE(b, nullptr) << what << ": one shot, one bullet";
             EXPECT_TRUE(nearTo(b->getPosition(), point() + c.offset)) << what;
             EXPECT_EQ(b->getLocalZOrder(), c.overRows ? 30 : depth + c.zFromDepth) << what;
             EXPECT_EQ(b->isFlippedX(), c.flipX) << what;
@@ -160,8 +220,8 @@
     for (const Case& c : kCases) {
         tank->_attackBonus = c.bonus;
         tank->_attackMalus = c.malus;
-        layer()->fireWeapon(tank, kFireGun, 2, 2, point(), c.remote);
-        auto* b = static_cast<BulletSprite*>(layer()->getBullets().back());
+        BulletSprite* b = fireBullet(tank, 2, point(), c.remote);
+        ASSERT_NE(b, nullptr) << "one shot, one bullet";
         // For local shots the expected value is asked from the tank itself, after bonus and malus
         // were set, and so follows whatever the tank makes of them.
         EXPECT_EQ(b->_damage, c.damage < 0 ? tank->updateAttackPower() : c.damage)
@@ -172,32 +232,49 @@
 TEST_F(FireTest, TheFlightTakesTheWeaponsTimeChangedByTheBonusAndEndsAtTheReach)
 {
     TankSprite* tank = startOnTeam(1);
-    const float reach = 6 * cell();
     // Bonus percent -> frames to half the flight (the weapon flies 60 hundredths).
     const std::pair<int, int> kCases[] = {{0, 18}, {50, 27}, {-50, 9}, {-200, 18}};
-    for (const auto& [bonus, halfFrames] : kCases) {
-        tank->_bulletSpeedBonus = bonus;
-        layer()->fireWeapon(tank, kFireGun, 4, 4, point(), true);
-        // Kept past the effects' frame update, which recomputes the bonus.
-        BulletSprite* b = static_cast<BulletSprite*>(layer()->getBullets().back());
-        // The bullet is looked at after it has left the layer, and without this reference it could
-        // be freed by then.
-        b->retain();
-        // The reach is measured from the firing point, not from the bullet's start, so the path
-        // itself is 30 points shorter than six cells.
-        const Vec2 start = point() + Vec2(0, 30), end = point() + Vec2(0, reach);
-        // Actions take their first step in the frame after they start.
-        harness->step(halfFrames + 1);
-        EXPECT_NEAR(b->getPosition().y, (start.y + end.y) / 2, 1.0f) << "bonus " << bonus;
-        // Together with the steps before, this makes exactly twice halfFrames, for example 19 + 17
-        // = 36, which is the last frame in which the bullet must still be there.
-        harness->step(halfFrames - 1);
-        EXPECT_NE(b->getParent(), nullptr) << "bonus " << bonus << ": still flying a frame before the end";
-        harness->step(2);
-        EXPECT_EQ(b->getParent(), nullptr) << "bonus " << bonus << ": ends where the reach ends";
-        EXPECT_FALSE(layer()->getBullets().contains(b));
-        b->release();
-    }
+    for (const auto& [bonus, halfFrames] : kCases)
+        followFlight(tank, TankSprite::kFacingUp, point(), bonus, halfFrames);
+}
+
+// The side changes how a bullet is drawn, but not the line it flies.
+TEST_F(FireTest, TheFlightIsStraightAndEquallyLongInEveryDirectionForBothTeams)
+{
+    for (int team : {1, 0}) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        restartHarness();
+        TankSprite* tank = startOnTeam(team);
+        ASSERT_NE(tank, nullptr);
+        followFlight(tank, TankSprite::kFacingLeft, farPoint(), 0, 18);
+        followFlight(tank, TankSprite::kFacingRight, point(), 0, 18);
+        followFlight(tank, TankSprite::kFacingUp, point(), 0, 18);
+        followFlight(tank, TankSprite::kFacingDown, farPoint(), 0, 18);
+    }
+}
+
+TEST_F(FireTest, BulletsInTheAirTogetherKeepTheirOwnTimes)
+{
+    TankSprite* tank = startOnTeam(1);
+    // The paths run in columns 5 and 10, so the two bullets never meet.
+    tank->_bulletSpeedBonus = 0;
+    BulletSprite* quick = fireBullet(tank, TankSprite::kFacingUp, point(), true);
+    ASSERT_NE(quick, nullptr);
+    tank->_bulletSpeedBonus = 50;
+    BulletSprite* slow = fireBullet(tank, TankSprite::kFacingDown, farPoint(), true);
+    ASSERT_NE(slow, nullptr);
+    quick->retain();
+    slow->retain();
+    // The flights take 36 and 54 frames, and two steps later a bullet is gone.
+    harness->step(38);
+    EXPECT_FALSE(layer()->getBullets().contains(quick));
+    EXPECT_TRUE(layer()->getBullets().contains(slow)) << "the other bullet's end is not its own";
+    harness->step(16);
+    EXPECT_TRUE(layer()->getBullets().contains(slow)) << "still flying a frame before its end";
+    harness->step(2);
+    EXPECT_FALSE(layer()->getBullets().contains(slow));
+    quick->release();
+    slow->release();
 }
 
 // A beam passes through two nodes: a pending one parked off the map during the delay, and a new
